The timetable grid window repeats the same small steps by hand. Construction, a Shift+click and picking a lesson up each set the wait cursor and must remember to restore it. The rule for when the window has to refresh itself is written out twice, and only one copy explains it. A click on a cell ends in the same two steps on two separate paths. Each of these should be stated once, so that a later change cannot miss a copy or leave the wait cursor on. What the user sees, and the order in which things happen, should stay as they are.

The window sets the wait cursor in three places: while the constructor builds the grid and its tables, while `cellClicked` computes the move targets, and while `pickUp` runs `LessonVariants`. Each place calls `QApplication::setOverrideCursor` and later `QApplication::restoreOverrideCursor`. Qt keeps override cursors on a stack, so a missed restore leaves the whole application with the wait cursor. Nothing in the present code ties the two calls together except care. An early return added between them, or an exception passing through, would skip the second call.

The second repetition is the self-refresh rule. `afterAction` asks `dict_.windows.numberOf(this)` for the window's number and calls `refresh()` when that number is 0 or is not in `WindowRefreshQueue`. `pickUp` contains the same two statements, but without the comment that explains them. It cannot simply call `afterAction`, because that also runs `tabs_->focusList()`, and a lesson picked up from the keyboard should leave the focus on the grid so that the arrow keys can lead it to a new cell. The shared part is therefore the refresh decision alone.

The third is inside `cellClicked`. The Shift path and the plain path both finish by posting `UserEvent::Refresh` to the frame and calling `afterAction()`. Apart from the wait cursor on the Shift path and the `MoveTargetsShown` check on the plain one, they differ only in whether the grid shows or clears the move targets. The early return in the middle hides how similar they are.

For the cursor I use a small scope class, `WaitCursorScope`, whose constructor sets the override cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice. A helper function taking a callable would also work, but in this file a plain block is easier to read and does not put the work into another lambda. For the refresh rule I use a free function, `refreshUnlisted`, which takes the dictionary and the window. A private member would be the other obvious form, but it needs a declaration in the class, and `refresh()` is already public, so a file-local function is enough. The explanatory comment moves to it and so covers both callers.

The constructor needs the most thought. Today the cursor is set and `grid_.build()` runs first, then the hooks are filled in, then `GridBlocks` is created and the cursor is restored. If I only opened a block there, all the hook assignments would have to move inside it. Filling the hooks merely stores lambdas that capture `this`, and none of them runs at that point. I can therefore prepare them first and put just `grid_.build()` and the creation of `GridBlocks` under the cursor. The build still precedes the tables, which matters because the tables are constructed from `grid_`, and both still precede the calls to `grid_.weekSpinVisible()`.

In `cellClicked` the block boundary matters for order. The cursor is restored today before the refresh event is posted and before `afterAction()` runs. The scope object therefore lives only inside the Shift branch, and the posting comes after that branch has closed. If it were declared at the top of the function, the wait cursor would stay on during the redraw and would also be set for a plain click. The same reasoning applies in `pickUp`, where the block contains `LessonVariants` alone and `ScheduleRecord` is put back afterwards, as now.

Two clicks show that the results match. With `shift` false and `MoveTargetsShown` 0, the present code skips the Shift block and returns at the second check, and the new code returns at its first line, so nothing is posted either way. With `shift` true and `MoveTargetsShown` 0, the present code sets the cursor, calls `showMoveTargets`, restores the cursor, posts the event and calls `afterAction()`. The new guard lets that click through because `shift` is true, and the same calls follow in the same order.

The refresh rule gives equal answers too. For a window whose `numberOf` result is 0, both forms call `refresh()` without consulting the queue. For a window numbered 3 that is in `WindowRefreshQueue`, neither form refreshes directly, and the window waits for the frame's relay. For number 3 outside the queue, both refresh at once.

One difference exists only on a path that probably never occurs. If `grid_.build()`, `showMoveTargets` or `LessonVariants` threw, the present code would leave the override cursor in place, while the scope object restores it during unwinding. I consider that a benefit, and no caller can depend on the old outcome.

The grid window tests already call `cellClicked` with `shift` true and then false, so both paths are exercised. A useful extra check is that `QApplication::overrideCursor()` is null after constructing the window, after a Shift+click and after a successful `pickUp`. A further one is that `pickUp` on an empty cell returns false with no cursor set, since `startDrag` is asked before the scope opens. A plain click with no targets shown should also remain without effect.

@@ -29,6 +29,21 @@
 
 const QString MoveLessons = QStringLiteral("MoveLessons");
 
+/// Shows the wait cursor for a scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+/// Listed windows hear the frame's relay; a window on its own refreshes itself.
+void refreshUnlisted(Dictionary& dict, PivrelLessons& window) {
+    const Short me = dict.windows.numberOf(&window);
+    if (me == 0 || !dict.glo.WindowRefreshQueue.count(me)) window.refresh();
+}
+
 /// The artwork of the program where it is there (a library window run by itself has none).
 QIcon programIcon(const char* name) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
@@ -64,8 +79,7 @@
     top->addWidget(weekSpin_);
     top->addWidget(printButton_);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    grid_.build();
+    // The window's answers to what happens on the grid; the tables made below call them.
     GridBlocks::Hooks hooks;
     hooks.cellMenu = [this](const GridCell& cell, const QPoint& at) {
         popup(cellMenu(cell, this), at);
@@ -88,8 +102,11 @@
     hooks.dropped = [this](const GridCell& cell, const QString& id, RowId lesson) {
         dropped(cell, id, lesson);
     };
-    blocks_ = new GridBlocks(grid_, std::move(hooks), this);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope wait;
+        grid_.build();
+        blocks_ = new GridBlocks(grid_, std::move(hooks), this);
+    }
     weekLabel_->setVisible(grid_.weekSpinVisible());
     weekSpin_->setVisible(grid_.weekSpinVisible());
 
@@ -192,9 +209,7 @@
 }
 
 void PivrelLessons::afterAction() {
-    // Listed windows hear the frame's relay; a window on its own refreshes itself.
-    const Short me = dict_.windows.numberOf(this);
-    if (me == 0 || !dict_.glo.WindowRefreshQueue.count(me)) refresh();
+    refreshUnlisted(dict_, *this);
     tabs_->focusList();
 }
 
@@ -279,16 +294,13 @@
 }
 
 void PivrelLessons::cellClicked(const GridCell& cell, bool shift) {
+    if (!shift && !dict_.glo.MoveTargetsShown) return;
     if (shift) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         grid_.showMoveTargets(cell);
-        QApplication::restoreOverrideCursor();
-        dict_.windows.postToFrame(UserEvent::Refresh);
-        afterAction();
-        return;
-    }
-    if (!dict_.glo.MoveTargetsShown) return;
-    grid_.clearMoveTargets();
+    } else {
+        grid_.clearMoveTargets();
+    }
     dict_.windows.postToFrame(UserEvent::Refresh);
     afterAction();
 }
@@ -302,14 +314,14 @@
     if (!grid_.startDrag(cell)) return false;
     // While the lesson is in hand every grid colours its cells by where it fits.
     const Schedule lesson = dict_.glo.ScheduleRecord;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LessonVariants(dict_, lesson);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope wait;
+        LessonVariants(dict_, lesson);
+    }
     dict_.glo.ScheduleRecord = lesson;
     dict_.glo.MoveTargetsShown = 1;
     dict_.windows.postToFrame(UserEvent::Refresh);
-    const Short me = dict_.windows.numberOf(this);
-    if (me == 0 || !dict_.glo.WindowRefreshQueue.count(me)) refresh();
+    refreshUnlisted(dict_, *this);
     return true;
 }
 
